The category synchronisation tests only vary an article's group. Every article and shop category that the fixture's helpers store gets main group SYNC and parent group EMPTY, so a synchronisation that ignored those two levels would go unnoticed by these cases. Let a test choose both levels, leaving existing calls as they are. Cover articles whose group name matches while the main or parent group differs, for giving and taking a category. Also cover an article moved between main groups, patterns in both levels, and top categories. A mix-up would put articles into the wrong shop categories.

The fixture has two helpers that store the articles and shop categories, article() and shopCategory(). Both take the Artikelgruppe as an argument, but both write the other two levels as SQL literals: Hauptartikelgruppe is always 'SYNC' and Vaterartikelgruppe is always 'EMPTY'. A test that uses them can therefore express "this article is in another group", but not "this article is in the same group name below another main group".

That matters because the header of the synchronisation defines a category's group by all three columns. A category is given when Artikelgruppe, Hauptartikelgruppe and Vaterartikelgruppe match as LIKE patterns, and it is taken away when the article is no longer in exactly those groups. With two of the three values constant on both sides, a statement that dropped the condition on the main group or the parent group would give the same lists for every article that the helpers store.

The smallest useful step is to let both helpers accept the two levels and to default them to the values they write today. In article() the new arguments follow the group. In shopCategory() they come after removeLeavers, so that calls with five arguments keep their meaning. A call that does not name the new arguments stores the same row as before, only with 'SYNC' and 'EMPTY' bound as parameters instead of written into the statement. The support code already uses QStringLiteral as a default argument, so the style is familiar here.

I also consider leaving the helpers alone and running an UPDATE on KHKArtikel after each insert, as one could do for a single odd row. That splits the description of an article over two statements, and it would be repeated for most of the articles I need. A separate helper for "article with all three groups" would duplicate the INSERT. Default arguments keep one statement per table and let each test show only what is special about its article. The class comment needs a correction as well, because it presents SYNC and EMPTY as fixed.

The first new case covers giving, with ArtikelgruppenSync off. One article fits the category completely and gets a new row, "12/0". M-HAUPT differs in the main group and M-VATER differs in the parent group, and both must stay without a row. Two more articles have rows already: M-LISTE holds "3,7" and must not get 12 appended, while M-HAT holds "12,3" and keeps it, since nothing is taken away without the flag. I check the two levels with separate articles because one article that differs in both would still pass if only one of the conditions were missing.

The second case covers taking, and I make it about the situation in which the main group really matters: two categories with the same Artikelgruppe, 12 below main group SYNC and 13 below ANDERE, both with the flag set. Take U-LISTE, stored with main group ANDERE and the list "12,5". With the present helper it could only be stored with main group SYNC, so it would belong to category 12 and the list would stay "12,5". With the main group chosen, category 12 is taken away, which leaves "5", and category 13 is then appended, so the expected result is "5,13/3".

U-ALLEIN is the same move with a list of just "12". A list that is the id alone deletes the row, so category 13 arrives in a new row and the result is "13/0" and not "13/3". The Sort value tells the two paths apart, which is why I keep it in the expectation. U-ZURUECK goes the other way: it belongs to SYNC and holds "5,13". The categories are handled by CategoriesID, so 12 is appended first and 13 is removed afterwards, ending at "5,12/3".

The same test includes U-BLEIBT, which is in the right groups with "12,5" and must come out unchanged, so that a statement taking too much would fail as well. U-VATER differs only in the parent group and holds "3,12". It loses 12 and gains nothing, because neither category has its parent group, and it ends at "3/3".

The third case covers patterns in the two upper levels. The header says that group values are patterns when a category is given and plain values when it is taken away, and that has to hold for each level. The category gets main group "KUE%" and parent group "EMP%". H-NEU, below KUECHE and EMPTY, is reached by both patterns and gets "12/0". H-VORN has the same groups and holds "12,3". The exact comparison takes 12 away and the pattern gives it back, so it ends at "3,12/3".

H-GENAU carries the pattern texts themselves as its groups. It is equal to the category and keeps "12,3" in its old order. H-WEG below WOHNEN loses the category, and H-VATER shows that the parent pattern still restricts the result when the main pattern fits. Here I have to give H-GENAU "EMP%" explicitly, because with the default EMPTY it would count as having left and would be reordered like H-VORN.

The case about top categories gets one more article, T-HAUPT, below main group ANDERE. There the category that is written can be another one than the category that names the group: in shop 3 category 31 names SYNC, but T-1 receives 30. Replacing the id must not widen the set of articles, so T-HAUPT must have no row in shop 2 or in shop 3. The comment above that test gets this condition too.

I leave out NULL in the upper group levels. The header names it as a failure with error 94, but it concerns error handling and not matching, and I would first have to check that the columns accept NULL in the test schema. All expectations here follow from the documented contract, so the program itself needs no change. The new tests that give or move categories also check that the error file stays empty, so that an aborted synchronisation reports its reason directly.

@@ -8,21 +8,25 @@
 namespace {
 
 // The synchronisation on the demo company. Its own cases live in shops 2 and 3, beside the demo's
-// shop 1, with articles of the groups SYNC and ANDERE (main group SYNC, parent group EMPTY).
+// shop 1, with articles of the groups SYNC and ANDERE (main group SYNC and parent group EMPTY where
+// a test names no others).
 class CategorySyncTest : public test::ArticleXmlNodeTest {
  protected:
-  void article(const QString& number, const QString& group) {
+  void article(const QString& number, const QString& group, const QString& mainGroup = QStringLiteral("SYNC"),
+               const QString& parentGroup = QStringLiteral("EMPTY")) {
     erp.execute(QStringLiteral("INSERT INTO KHKArtikel (Mandant, Artikelnummer, Artikelgruppe, Hauptartikelgruppe, "
-                               "Vaterartikelgruppe) VALUES (1, ?, ?, 'SYNC', 'EMPTY')"),
-                {Variant(number), Variant(group)});
-  }
-  void shopCategory(int shop, int id, int parent, const QString& group, bool removeLeavers) {
+                               "Vaterartikelgruppe) VALUES (1, ?, ?, ?, ?)"),
+                {Variant(number), Variant(group), Variant(mainGroup), Variant(parentGroup)});
+  }
+  void shopCategory(int shop, int id, int parent, const QString& group, bool removeLeavers,
+                    const QString& mainGroup = QStringLiteral("SYNC"),
+                    const QString& parentGroup = QStringLiteral("EMPTY")) {
     erp.execute(
         QStringLiteral("INSERT INTO BrmVelmoCategories (Mandant, ShopID, CategoriesID, ParentID, Artikelgruppe, "
                        "Hauptartikelgruppe, Vaterartikelgruppe, ArtikelgruppenSync) "
-                       "VALUES (1, ?, ?, ?, ?, 'SYNC', 'EMPTY', ?)"),
+                       "VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
         {Variant(shop), Variant(id), Variant(parent), group.isEmpty() ? Variant::null() : Variant(group),
-         Variant(removeLeavers ? -1 : 0)});
+         Variant(mainGroup), Variant(parentGroup), Variant(removeLeavers ? -1 : 0)});
   }
   // The article's category row in the shop (a NULL list as Null).
   void row(int shop, const QString& number, const Variant& list) {
@@ -85,6 +89,24 @@
   EXPECT_TRUE(errorFileLines().isEmpty()) << errorFileLines().join(u'\n').toStdString();
 }
 
+// The group's name alone is not enough: the main group and the parent group have to match too. An
+// article that differs in one of them gets neither a row nor the id behind its list; without
+// ArtikelgruppenSync it keeps a category it holds.
+TEST_F(CategorySyncTest, GivesNothingBelowAnotherMainOrParentGroup) {
+  shopCategory(2, 12, 1, QStringLiteral("SYNC"), false);
+  article(QStringLiteral("M-PASST"), QStringLiteral("SYNC"));
+  article(QStringLiteral("M-HAUPT"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  article(QStringLiteral("M-VATER"), QStringLiteral("SYNC"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  article(QStringLiteral("M-LISTE"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  article(QStringLiteral("M-HAT"), QStringLiteral("SYNC"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  row(2, QStringLiteral("M-LISTE"), QStringLiteral("3,7"));
+  row(2, QStringLiteral("M-HAT"), QStringLiteral("12,3"));
+
+  EXPECT_TRUE(SyncShopCategories());
+  expectLists(2, {{"M-PASST", "12/0"}, {"M-HAUPT", "-"}, {"M-VATER", "-"}, {"M-LISTE", "3,7/3"}, {"M-HAT", "12,3/3"}});
+  EXPECT_TRUE(errorFileLines().isEmpty()) << errorFileLines().join(u'\n').toStdString();
+}
+
 // With ArtikelgruppenSync an article that left the group loses the category: a list of the id
 // alone deletes the row, other lists lose every element of the id and their empty ones. Article
 // numbers are values: "A_1" leaving takes nothing from "AX1", which stays in the group. An article
@@ -116,6 +138,32 @@
                   {"AX1", "12,5/3"},
                   {"AB1", "5,12/3"},
                   {"L-OHNE", "3/3"}});
+}
+
+// Two categories with the same group name below different main groups: an article that moved to the
+// other main group loses the one category and gets the other. One whose parent group is another
+// loses its category and gets none.
+TEST_F(CategorySyncTest, MovesTheCategoryWithTheMainGroup) {
+  shopCategory(2, 12, 1, QStringLiteral("SYNC"), true);
+  shopCategory(2, 13, 1, QStringLiteral("SYNC"), true, QStringLiteral("ANDERE"));
+  article(QStringLiteral("U-BLEIBT"), QStringLiteral("SYNC"));
+  article(QStringLiteral("U-ALLEIN"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  article(QStringLiteral("U-LISTE"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  article(QStringLiteral("U-ZURUECK"), QStringLiteral("SYNC"));
+  article(QStringLiteral("U-VATER"), QStringLiteral("SYNC"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  row(2, QStringLiteral("U-BLEIBT"), QStringLiteral("12,5"));
+  row(2, QStringLiteral("U-ALLEIN"), QStringLiteral("12"));
+  row(2, QStringLiteral("U-LISTE"), QStringLiteral("12,5"));
+  row(2, QStringLiteral("U-ZURUECK"), QStringLiteral("5,13"));
+  row(2, QStringLiteral("U-VATER"), QStringLiteral("3,12"));
+
+  EXPECT_TRUE(SyncShopCategories());
+  expectLists(2, {{"U-BLEIBT", "12,5/3"},
+                  {"U-ALLEIN", "13/0"},
+                  {"U-LISTE", "5,13/3"},
+                  {"U-ZURUECK", "5,12/3"},
+                  {"U-VATER", "3/3"}});
+  EXPECT_TRUE(errorFileLines().isEmpty()) << errorFileLines().join(u'\n').toStdString();
 }
 
 // A category's group values are LIKE patterns when it is given to articles ("KUE%" reaches
@@ -139,15 +187,35 @@
   EXPECT_TRUE(errorFileLines().isEmpty()) << errorFileLines().join(u'\n').toStdString();
 }
 
-// A category at the top of the tree gives the first top category of its shop, by id.
+// The main group and the parent group of a category are patterns when it is given and plain values
+// when it is taken away, as its group is.
+TEST_F(CategorySyncTest, MainAndParentGroupPatternsGiveByLikeAndTakeByEquality) {
+  shopCategory(2, 12, 1, QStringLiteral("SYNC"), true, QStringLiteral("KUE%"), QStringLiteral("EMP%"));
+  article(QStringLiteral("H-NEU"), QStringLiteral("SYNC"), QStringLiteral("KUECHE"));
+  article(QStringLiteral("H-VORN"), QStringLiteral("SYNC"), QStringLiteral("KUECHE"));
+  article(QStringLiteral("H-GENAU"), QStringLiteral("SYNC"), QStringLiteral("KUE%"), QStringLiteral("EMP%"));
+  article(QStringLiteral("H-WEG"), QStringLiteral("SYNC"), QStringLiteral("WOHNEN"));
+  article(QStringLiteral("H-VATER"), QStringLiteral("SYNC"), QStringLiteral("KUECHE"), QStringLiteral("ANDERE"));
+  for (const char* number : {"H-VORN", "H-GENAU", "H-WEG"}) {
+    row(2, QString::fromUtf8(number), QStringLiteral("12,3"));
+  }
+
+  EXPECT_TRUE(SyncShopCategories());
+  expectLists(2, {{"H-NEU", "12/0"}, {"H-VORN", "3,12/3"}, {"H-GENAU", "12,3/3"}, {"H-WEG", "3/3"}, {"H-VATER", "-"}});
+  EXPECT_TRUE(errorFileLines().isEmpty()) << errorFileLines().join(u'\n').toStdString();
+}
+
+// A category at the top of the tree gives the first top category of its shop, by id, and only to
+// the articles of its own groups.
 TEST_F(CategorySyncTest, TopCategoryGivesTheShopsFirstTopCategory) {
   article(QStringLiteral("T-1"), QStringLiteral("SYNC"));
   shopCategory(2, 20, -1, QStringLiteral("SYNC"), false);
   shopCategory(3, 31, -1, QStringLiteral("SYNC"), false);
   shopCategory(3, 30, -1, QString(), false);
-  EXPECT_TRUE(SyncShopCategories());
-  expectLists(2, {{"T-1", "20/0"}});
-  expectLists(3, {{"T-1", "30/0"}});
+  article(QStringLiteral("T-HAUPT"), QStringLiteral("SYNC"), QStringLiteral("ANDERE"));
+  EXPECT_TRUE(SyncShopCategories());
+  expectLists(2, {{"T-1", "20/0"}, {"T-HAUPT", "-"}});
+  expectLists(3, {{"T-1", "30/0"}, {"T-HAUPT", "-"}});
 }
 
 // The demo: the synchronisation gives every article of the kitchen, food and textile groups their
